Column names made up for blank or repeated headers can take a name that a later column really carries. A header of a, a, a_2 gives the name a_2 to the second column and renames the real a_2 to a_2_2. A blank header before a column called Campo 1 does the same. A label that asks for that field then prints another column's data. The first column that carries a header name should keep it, and made-up names should avoid it. Tables with such a clash will therefore show different names. Names should stay unique ignoring case, and other tables should keep theirs.

ColumnNames settles each column in one pass from left to right. It trims the header text, puts "Campo " and the position in place of a blank one, and looks for the case-folded result in taken. If the name is there, the loop tries _2, _3 and so on until it finds a free candidate. Only then does the name go into taken, so each decision knows about the columns to its left and nothing about those to its right.

That is the cause of the problem. With the header a, a, a_2, the second column finds a taken and tries a_2, which is free at that moment, so it becomes a_2. The third column is really called a_2, finds its name taken and becomes a_2_2. The result is a, a_2, a_2_2. The list is unique, but the name a_2 now stands for data that the file does not call a_2.

The placeholder has the same weakness. For a blank header followed by Campo 1, the first column becomes Campo 1 and the real Campo 1 becomes Campo 1_2. This can plausibly happen when a table that once got placeholder names is saved and later read again with an extra column in front. Nothing fails in either case. A binding stores its fields by name, so the wrong value simply ends up on the label, and that is worse than an error.

The existing comment shows that a header holding a suffixed name was already considered, but only in one order: a, a_2, a gives a_3 for the last column, because a_2 comes before the repeat. What I want is the same result whatever the order. The rule I settle on is that the first column to carry a header name keeps it as written, apart from the trimming, and every made-up name has to fit around those.

This needs two passes. The first walks all the columns, puts each new header name into taken and notes in pending the index of any column that is blank or repeats an earlier one. The second visits just the pending columns, builds the placeholder where the text is empty, and asks for a suffix if the name is in taken. By then taken holds every name of the header, so the existing check on candidates is enough and needs no special case.

I considered keeping one pass and searching the rest of the header whenever a candidate is chosen. That would bring back the cost the present comment warns about, since a wide table of equal names would scan the header for each column. Renaming an earlier made-up column once the real one turns up is also possible, but then names already settled would move, and the new choice could clash in its turn. Two passes with one set keep the work at a few look-ups per column.

The suffix search moves into a small helper, Suffixed, so that the second pass reads as a plain sequence of steps. It still keeps the next number to try per case-folded name in nextSuffix, so a long run of equal names does not start again from _2 each time. The reference into the hash is safe, because nothing is inserted into nextSuffix while the helper uses it.

With the new code, a, a, a_2 leaves a and a_2 in taken after the first pass and index 1 in pending. Suffixed tries a_2, finds it taken and returns a_3, so the names are a, a_3, a_2. The blank header before Campo 1 gives Campo 1_2, Campo 1. Headers without such a clash come out as before: Precio, precio, PRECIO still gives Precio, precio_2, PRECIO_3, and a, a_2, a still ends in a_3. Columns past the end of the header count as blank and get their Campo number from their own position.

The visible consequence is that tables with a clash change their names. A binding saved against a_2 in the first example reads the second column today and will read the third, the one whose header says a_2. I think that is the right meaning, but it deserves to be stated openly. Several database providers pass their column lists through ColumnNames as well, so they get the same rule. A list that is already trimmed, non-blank and unique passes through unchanged, because the first pass keeps every name and pending stays empty.

Tests should pin down both clashing headers with their exact results, plus a variant in another case, such as a, a, A_2, which must give a, a_3, A_2. The two orders that already work belong beside them, so that the suffix numbering is fixed too. A header shorter than count is also worth a case: Campo 2 alone with a count of 2 must give Campo 2, Campo 2_2, and the number of names must still be the larger of count and the header's size.

@@ -1,8 +1,9 @@
 /*
  * Checks a data file's path, reports a file that is too big and gives raw records the table shape
  * the file providers return. Shape measures the widest record, has ColumnNames produce that many
- * unique names and sets the rows to the same width, so columns and cells agree in number. Problems
- * leave as DataSourceException, a key with an optional detail.
+ * unique names and sets the rows to the same width, so columns and cells agree in number. A name
+ * the header holds stays with the first column that carries it; made-up names fit around those.
+ * Problems leave as DataSourceException, a key with an optional detail.
  */
 #include "data/FileProviders.h"
 
@@ -11,11 +12,31 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 
 namespace TarelBarcode::Data {
+
+namespace {
+
+// The name with the first suffix, from _2 on, that makes it one not taken. The next suffix to try
+// is kept for each case folded name, so a wide table of equal names doesn't start again at _2 for
+// every column.
+QString Suffixed(const QString& name, const QSet<QString>& taken, QHash<QString, int>& nextSuffix)
+{
+    // A new key starts at 0 and is raised to 2, the first suffix. Precio, precio, PRECIO become
+    // Precio, precio_2, PRECIO_3: the third name starts its search at 3.
+    int& k = nextSuffix[name.toCaseFolded()];
+    if (k < 2) k = 2;
+    for (;;) {
+        const QString candidate = name + u'_' + QString::number(k++);
+        if (!taken.contains(candidate.toCaseFolded())) return candidate;
+    }
+}
+
+}  // namespace
 
 qint64 FileProviders::DefaultMemoryBudget()
 {
@@ -43,33 +64,30 @@
     QStringList names;
     const qsizetype n = std::max(count, header.size());
     names.reserve(n);
-    // Names taken, case folded, and the next suffix to try for each base name: a wide table of
-    // equal names costs one look-up per column, not a search of every name before it.
+    // Names taken, case folded. The header's own go in first, each kept by the first column that
+    // carries it.
     QSet<QString> taken;
     taken.reserve(n);
+    // Columns whose header is blank or repeats an earlier one: their names are made up below.
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString name = i < header.size() ? header[i].trimmed() : QString();
+        const QString key = name.toCaseFolded();
+        if (name.isEmpty() || taken.contains(key))
+            pending.append(i);
+        else
+            taken.insert(key);
+        names.append(name);
+    }
+    // The header may itself hold a suffixed name or a "Campo n", before or after the column in
+    // need of one: a, a, a_2 gives a, a_3, a_2.
     QHash<QString, int> nextSuffix;
-    for (qsizetype i = 0; i < n; ++i) {
-        QString name = i < header.size() ? header[i].trimmed() : QString();
+    for (const qsizetype i : pending) {
+        QString name = names[i];
         if (name.isEmpty()) name = QStringLiteral("Campo ") + QString::number(i + 1);
-        if (taken.contains(name.toCaseFolded())) {
-            const QString base = name.toCaseFolded();
-            // A new key starts at 0 and is raised to 2, the first suffix. Precio, precio, PRECIO
-            // become Precio, precio_2, PRECIO_3: the third name starts its search at 3.
-            int& k = nextSuffix[base];
-            if (k < 2) k = 2;
-            for (;; ++k) {
-                const QString candidate = name + u'_' + QString::number(k);
-                // The header may itself hold a suffixed name: a, a_2, a gives a_3 for the last
-                // one.
-                if (!taken.contains(candidate.toCaseFolded())) {
-                    name = candidate;
-                    ++k;
-                    break;
-                }
-            }
-        }
+        if (taken.contains(name.toCaseFolded())) name = Suffixed(name, taken, nextSuffix);
         taken.insert(name.toCaseFolded());
-        names.append(name);
+        names[i] = name;
     }
     return names;
 }
